The video export tests count the pictures they decode, but they do not check when each picture is due or the width and height that the file reports. An export with the right number of pictures at uneven times would pass, although it would stutter when played. The export shown on a terminal is not read back at all. The tests should check picture size, frame rate and the time of each picture wherever they read an exported video. They should also cover 24 and 30 frames per second in every container, because those frame intervals are not whole milliseconds.

The export tests read the player's output back with `videotest::Decode`, which returns more than they use. Besides the pictures, `Decoded` carries the stream's `width` and `height`, and `pts`, the time stamp of each picture counted in frames of the file's frame rate. The assertions I am about to change look at the number of pictures and, in the container test, at the frame rate. A video is a sequence of pictures at given times, so these assertions leave half of that unverified.

A concrete case is the WebM row of the container test, exported at 10 frames per second, where picture 7 belongs at 700 ms. Suppose the exporter stamps it 800 ms and leaves the other stamps alone. The declared rate is still 10/1, so the `av_cmp_q` check passes. `d.frames.size()` is still 20, so the count check passes as well. In `Decoded`, however, `pts[7]` is 800 * 10 / 1000 = 8, and comparing it with 7 exposes the mistake.

The frame rate check does not replace this comparison. `frameRate` comes from the stream's `avg_frame_rate`, which is one number for the whole stream. It can be correct while single pictures are late, doubled up or out of place. For the same reason, the number of pictures multiplied by the frame interval says nothing about how they are spread.

I want one helper, `ExpectPictures`, that takes the decoded file, the expected count, the size and the rate. It first requires an empty `error`, then compares the width, height and frame rate, then requires the count, and finally requires `pts[i]` to equal `i` for each picture. Writing that loop separately in every test would let the copies drift apart. The helper belongs in this file because it is built from gtest assertions about the player's exports, while `Decode` only reports what a file contains.

I compare the stamps with absolute positions and not with the first stamp. A check of differences alone would accept a video whose first picture appears a frame late. The rounding in `Decode` already absorbs a shift of a few milliseconds, such as the one an audio codec's priming samples may cause, because at 10 frames per second a shift has to reach 50 ms before the frame number changes. So the absolute comparison is strict without depending on exact ticks.

Some checks in the helper are fatal and some are not. A wrong size or rate is worth reporting together with whatever else is wrong, so those use `EXPECT_EQ`. A wrong count has to stop the helper, because the loop indexes `pts` up to `count`. The stamp comparison is also fatal: one missing picture would shift every later stamp, and hundreds of identical failures would only bury the first one.

A fatal assertion inside a helper returns from the helper but not from the test that calls it. The container test goes on to read `d.frames[0]`, and the segment test indexes its pictures right after the counts. Both therefore need `ASSERT_NO_FATAL_FAILURE` around the call, which keeps the protection that their present `ASSERT_EQ` on the count gives. The interrupted export and the terminal export index nothing afterwards, so a plain call is enough there.

The segment test has a second small weakness. It decodes four files and asserts their counts without looking at `error`. If `whole.mkv` cannot be opened, `Decode` returns no pictures and sets `error` to "cannot open" with the path, but the test reports only that 0 is not 40. With the helper the reason comes first. I loop over the four files with a `SCOPED_TRACE` of each name, since otherwise a failure inside the helper would not say which file it concerns. Segment `b.mkv` starts at 2 s of the demo, but as a file of its own it should start at picture 0, and this gets pinned too.

The existing container test runs at 10 frames per second, where every interval is exactly 100 ms, and that is the easiest possible rate for Matroska and WebM, which normally count in milliseconds. At 30 per second the first stamps become 33, 67 and 100 ms. Multiplied by 30 and divided by 1000, 33 gives 0.99 and 67 gives 2.01, which round to 1 and 2. At 24 per second the second picture sits at 42 ms, which gives 1.008 and rounds to 1. A correct file therefore passes, and an exporter that adds up a rounded interval would drift: 41 ms per picture at 24 per second puts picture 23 at 943 ms, which is 22.6 and still rounds to 23, but 33 ms at 30 per second over a longer clip does slip.

That last calculation shows the limit of a one-second clip: it catches a picture that is at least half an interval out, and not slow drift. For longer clips the 300 pictures of the terminal export and the interrupted export help, although both are MP4. I still want the new test at 24 and 30 in MP4, MKV, WebM and lossless MKV, because it covers the containers that the long exports leave out and also checks the declared rate and the count there. One second of the long demo keeps eight exports cheap. Each export gets its own file name, so the test does not depend on what the player does with an existing file.

The terminal test checks only the exit status and the text shown at present. It looks for "] 300/300 frames, " in what was shown and never opens `t.mp4`. A progress line that reaches 300 while the file holds fewer pictures would pass. Reading the file back and expecting 300 pictures of 64x48 at 30 per second ties the displayed count to the result. The interrupted export gets the same treatment with `done`, the count that the player announces, so a file cut short must also have regular stamps up to its last picture.

No existing check becomes weaker. The rate and count comparisons in the container test move into the helper with the same values, and the four segment counts remain fatal. The new expectations should hold for the player as it stands, since the container test already expects a rate of exactly 10/1 and a duration of 2.0 s within one audio frame for 20 pictures. I assume that the player accepts `--fps 24` just as it accepts 10 and 30, which is probably so but worth confirming when the test first runs.

@@ -43,6 +43,20 @@
         for (uint32_t x = 0; x < argb->width; ++x) rgb.insert(rgb.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x]});
     }
     return rgb;
+}
+
+// Checks that an exported file was read to its end and holds `count` pictures of width x height
+// at `fps` a second, picture i stamped at i / fps seconds: none late, doubled or out of place.
+void ExpectPictures(const videotest::Decoded& d, size_t count, int width, int height, int fps) {
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(av_cmp_q(d.frameRate, AVRational{fps, 1}), 0)
+        << d.frameRate.num << "/" << d.frameRate.den;
+    ASSERT_EQ(d.frames.size(), count);
+    ASSERT_EQ(d.pts.size(), count);
+    // Stops at the first wrong stamp: one missing picture would shift all that follow.
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(d.pts[i], int64_t(i)) << "picture " << i;
 }
 
 class VideoExport : public ::testing::Test {
@@ -101,8 +115,7 @@
         ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.videoCodec, c.video);
         EXPECT_EQ(d.audioCodec, c.audio);
-        EXPECT_EQ(av_cmp_q(d.frameRate, AVRational{10, 1}), 0);
-        ASSERT_EQ(d.frames.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(d, 20, 64, 48, 10));
         const double audioFrame = 1024.0 / d.sampleRate;
         EXPECT_NEAR(d.duration, 2.0, audioFrame);
         EXPECT_NEAR(double(d.left.size()) / d.sampleRate, 2.0, audioFrame);
@@ -150,10 +163,16 @@
     videotest::Decoded a = videotest::Decode(Path("a.mkv"));
     videotest::Decoded b = videotest::Decode(Path("b.mkv"));
     videotest::Decoded fresh = videotest::Decode(Path("fresh.mkv"));
-    ASSERT_EQ(whole.frames.size(), 40u);
-    ASSERT_EQ(a.frames.size(), 20u);
-    ASSERT_EQ(b.frames.size(), 20u);
-    ASSERT_EQ(fresh.frames.size(), 20u);
+    // Each is a video of its own: a segment's first picture is at 0, wherever it starts in the demo.
+    const struct {
+        const char* name;
+        const videotest::Decoded& file;
+        size_t count;
+    } files[] = {{"whole.mkv", whole, 40}, {"a.mkv", a, 20}, {"b.mkv", b, 20}, {"fresh.mkv", fresh, 20}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(f.file, f.count, 32, 24, 10));
+    }
     for (size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(a.frames[i], whole.frames[i]) << "frame " << i;
         EXPECT_EQ(b.frames[i], whole.frames[20 + i]) << "frame " << 20 + i;
@@ -167,6 +186,32 @@
     std::ofstream(dir / "script.xml") << R"(<script><config name="Long"/><timeline>
         <effect id="0" type="colorClear" name="c" start="0" length="600" layer="0">
           <param name="color_r" value="90"/></effect></timeline></script>)";
+}
+
+// At 24 or 30 pictures a second one does not last a whole number of milliseconds, the unit that
+// Matroska and WebM count in: each picture is still stamped nearest to its own place.
+TEST_F(VideoExport, PicturesKeepTheirPlaceWhenTheyLastNoWholeMilliseconds) {
+    WriteLongDemo(dir_.Path());
+    const struct {
+        const char* suffix;
+        const char* options;
+    } cases[] = {
+        {".mp4", ""},
+        {".mkv", ""},
+        {".webm", ""},
+        {"-lossless.mkv", " --quality lossless"},
+    };
+    for (int fps : {24, 30}) {
+        for (const auto& c : cases) {
+            const std::string name = "fps" + std::to_string(fps) + c.suffix;
+            SCOPED_TRACE(name);
+            const std::string args = "script.xml --render " + name + " --size 64x48 --to 1 --fps " +
+                                     std::to_string(fps) + c.options;
+            std::string err;
+            ASSERT_EQ(Run(args, &err), 0) << err;
+            ExpectPictures(videotest::Decode(Path(name)), size_t(fps), 64, 48, fps);
+        }
+    }
 }
 
 // Starts the player on the long demo in dir, exporting to `out` with standard error into
@@ -213,7 +258,8 @@
     EXPECT_NE(err.find(" frames done (", at), std::string::npos) << err;
     videotest::Decoded d = videotest::Decode(Path("long.mp4"));
     ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.frames.size(), done);
+    // As many pictures as were announced, evenly spaced up to the last one.
+    ExpectPictures(d, done, 64, 48, 30);
     EXPECT_NEAR(d.duration, done / 30.0, 0.05);
 }
 
@@ -257,6 +303,8 @@
     EXPECT_LE(redraws - newlines, size_t(seconds * 10) + 2) << shown;
     EXPECT_NE(shown.find("] 300/300 frames, "), std::string::npos) << shown;
     EXPECT_EQ(shown.find("%:"), std::string::npos) << shown;
+    // The file holds the pictures that the last state counted.
+    ExpectPictures(videotest::Decode(Path("t.mp4")), 300, 64, 48, 30);
 }
 
 // Refused before the demo loads, with what can be written; no file is left.
